The list page can ask wordlist_entries only for the newest entries, so reaching older ones means sending the newer ones again. It also cannot ask for the entries that match a search, and wordlist_export always writes the whole list.

Please let wordlist_entries take an optional `offset`, and let both commands take an optional `query` (word, reading and senses, ignoring ASCII case) and an optional exact `lesson` title. `total` should then count the matching entries. A narrowed export should suggest a file name distinct from a full one. Calls without these arguments must answer as they do today.

In wordlist_entries the only argument read today is `limit`. The function takes a snapshot of the list, hands it to entries_json with either that limit or the full size, and answers with the entries, `total` and `problem`. entries_json always starts at index 0, so the reply is always a prefix of the list, newest first.

That serves the first screenful, which is the purpose the comment gives for `limit`, but nothing after it. To show entry 51 the page has to ask for at least 51 entries, and the first 50 cross the bridge a second time. A starting position is the missing half of `limit`, and I add it as `offset`.

Searching has the same weakness. The page can filter only what it already holds, so finding one old word means fetching every entry first. Export is stricter still: anki_text and csv_text receive snapshot->entries whole, so a learner who wants the words of one lesson in a flash-card program gets the complete list. Every save carries a lesson title, so the data needed for this choice is already in each sentence.

I want one definition of which entries a call asks for, shared by the listing and the export. If each command had its own reading and matching, the two could drift apart, and the exported file would no longer agree with what the page shows. So a small Selection struct holds the search terms and the lesson, selection_argument reads both from the call, and keep_selected applies them to a WordList. Both commands go through these functions.

The alternative is to let the page collect GUIDs and pass them to the export. That would need every matching entry on the page first, which is exactly the transfer `limit` exists to avoid. Filtering in the host needs only two short texts. The read call returns the snapshot by value, so keep_selected can erase from it in place without touching the stored list, and std::erase_if keeps the remaining entries in order.

For matching, I split `query` at blanks and require each term to occur in the word, the reading or one of the senses. Different terms may be found in different fields, so a word and part of its meaning can be typed together. A trailing space left in a search field does no harm either, and a blank query has no terms and selects everything. Since the labels here are Chinese, I also treat U+3000 as a blank, because a Chinese input method can type it for a space.

Case is folded for A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so lower_ascii cannot damage Chinese text or accented letters. The consequence is that a reading with tone marks has to be typed with its tone marks. Full Unicode folding would need a library this file does not use, and I do not think a vocabulary search justifies one. The substring search works on bytes, which is sound because valid UTF-8 text can only match at character boundaries.

The lesson is compared exactly, since it is a title the page already knows rather than something the reader types. I keep it as an optional instead of treating an empty text as absent: an empty title then selects words that have a sentence saved with an empty title, while an absent or null argument means no condition. An entry qualifies when any of its sentences comes from the lesson, and it stays whole, including its sentences from other lessons. Cutting sentences out would make the listing show an entry that differs from the stored one.

Take a list of three entries, newest first: 苹果 with the sense "apple", 水 with "water" and 果汁 with "juice". A call with `query` "Apple " is answered today with all three entries and a `total` of 3, because the argument is never looked at. With the selection in place the query becomes the single term "apple", only 苹果 remains, and the reply holds that one entry with a `total` of 1. The query "果" selects 苹果 and 果汁, in that order, with a `total` of 2.

For paging, take the same list with `limit` 1 and `offset` 1. Today the answer is 苹果, the newest entry, because the offset is ignored. Afterwards it is 水, and `total` is still 3. An `offset` of 3 or more gives an empty array rather than an error, which is the natural answer when entries are removed while the reader scrolls. The loop compares `i - offset` with the count only after `i < list.size()` holds, and it never adds offset and count, so large values cannot wrap around.

The meaning of `total` needs a decision. I let it count the selected entries before `offset` and `limit` apply, because that is the number a page needs to know when to stop fetching. A separate field for matches would change the reply even for calls that use none of this. Without `query` and `lesson` the selection keeps every entry, so `total` equals the list size as before and the reply has the same three fields.

In the export, the selection is read before the list, so a wrongly typed `query` or `lesson` is rejected without opening a dialog. The suggested name needs care: a full export and a lesson export made on the same day would both be offered as 生词本- plus the date, and accepting the second could replace the first. A narrowed export is therefore offered as 生词本-部分- plus the date, while a full one keeps its present name. If nothing matches, the dialog still opens, just as it does today for an empty list.

Two limits are worth keeping in mind. Each page of entries comes from a fresh snapshot, so a word saved between two calls shifts the positions by one, and the page may receive an entry it already has; the GUID in each entry lets it recognise that. Also, every field is lowered again for each term, which costs some copying, but this is plain string work in memory and probably small beside turning the entries into JSON. I see no reason to keep an index.

Tests should pin the compatible side first: a call without arguments, one with only `limit`, and an export with only `format` give the same results as today. After that come an offset inside, at and past the end, a query in mixed case, two terms found in different fields, a blank query, and a lesson that matches only an older sentence of an entry. A number passed as `query` should be rejected by both commands, and `total` should be checked with a selection and a limit together. For the export, the suggested name and the bytes handed to save_with_dialog deserve a check with and without a selection.

@@ -4,15 +4,21 @@
  * list inside an update callback that reports whether anything changed. Arguments are checked
  * before the file is touched, so a malformed call leaves the list as it was. Results needed for
  * the reply are carried out of the callback in local variables, and the call is resolved only once
- * update has succeeded.
+ * update has succeeded. The listing and the export take the same optional query and lesson, which
+ * are read and applied in one place, so that a page can export just the entries it has found.
  */
 #include "host/commands/wordlist_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/wordlist_arguments.h"
 #include "shell/bridge/bridge_call.h"
@@ -25,6 +31,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using wordlist::WordEntry;
 using wordlist::WordList;
 using wordlist::WordListFile;
 
@@ -40,29 +47,103 @@
   return *file;
 }
 
-// The first `count` entries (newest first).
-json entries_json(const WordList& list, size_t count) {
+// The part of the list a call asks for. A condition the call leaves out holds for every entry.
+struct Selection {
+  std::vector<std::string> terms;     // in lower case; each must occur somewhere in the entry
+  std::optional<std::string> lesson;  // the exact title of a lesson the word was saved from
+
+  bool whole_list() const { return terms.empty() && !lesson; }
+};
+
+// Lower case for A to Z alone. Every byte of a longer UTF-8 character lies outside that range, so
+// Chinese text and accented letters pass through unchanged.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The terms of a search text, which blanks separate; a blank text has none.
+std::vector<std::string> search_terms(std::string_view query) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // The wide space that a Chinese input method types counts as a blank too.
+  constexpr std::string_view kWideSpace = "\u3000";
+  std::string text = lower_ascii(query);
+  for (size_t at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at)) {
+    text.replace(at, kWideSpace.size(), " ");
+  }
+  std::vector<std::string> terms;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// Reads the optional "query" and "lesson"; absent or null sets no condition.
+Result<Selection> selection_argument(const shell::Invocation& call) {
+  auto query = shell::optional_string_argument(call, "query");
+  if (!query) return query.error();
+  auto lesson = shell::optional_string_argument(call, "lesson");
+  if (!lesson) return lesson.error();
+  Selection selection;
+  selection.terms = search_terms(query->value_or(""));
+  selection.lesson = std::move(lesson.value());
+  return selection;
+}
+
+// Whether the word, its reading or one of its senses contains `term` (given in lower case).
+bool mentions(const WordEntry& entry, const std::string& term) {
+  const auto holds = [&](const std::string& field) { return lower_ascii(field).find(term) != std::string::npos; };
+  return holds(entry.word) || holds(entry.reading) || std::any_of(entry.senses.begin(), entry.senses.end(), holds);
+}
+
+bool is_selected(const WordEntry& entry, const Selection& selection) {
+  const auto from_lesson = [&](const wordlist::Sentence& sentence) { return sentence.lesson == *selection.lesson; };
+  if (selection.lesson && std::none_of(entry.sentences.begin(), entry.sentences.end(), from_lesson)) return false;
+  return std::all_of(selection.terms.begin(), selection.terms.end(),
+                     [&](const std::string& term) { return mentions(entry, term); });
+}
+
+// Drops the entries outside `selection` from a snapshot's list; the others stay whole and in order.
+void keep_selected(WordList& list, const Selection& selection) {
+  std::erase_if(list, [&](const WordEntry& entry) { return !is_selected(entry, selection); });
+}
+
+// Up to `count` entries from position `offset` on (position 0 is the newest).
+json entries_json(const WordList& list, size_t offset, size_t count) {
   json entries = json::array();
-  // Stops at whichever is shorter: with 3 entries a count of 10 gives 3, and a count of 0 gives an
-  // empty array.
-  for (size_t i = 0; i < count && i < list.size(); ++i) entries.push_back(wordlist::to_json(list[i]));
+  // Stops at whichever is shorter: with 3 entries a count of 10 gives 3 from offset 0 and 1 from
+  // offset 2. A count of 0, or an offset of 3 or more, gives an empty array.
+  for (size_t i = offset; i < list.size() && i - offset < count; ++i) entries.push_back(wordlist::to_json(list[i]));
   return entries;
 }
 
 }  // namespace
 
-// `limit` (optional) answers only the newest entries, so that the list page can draw its
-// first screenful without waiting for a long list to cross the bridge; `total` says how
-// many there are in all.
+// Every argument is optional. `query` and `lesson` narrow the list; `offset` and `limit` then take
+// one stretch of what is left, so that the list page can draw its first screenful without waiting
+// for a long list to cross the bridge, and fetch the rest piece by piece. `total` says how many
+// entries `query` and `lesson` leave, whatever the stretch; without them, how many there are in all.
 void wordlist_entries(const shell::Application& app, const shell::Invocation& call) {
-  // An absent limit is not an error; it stays empty here and becomes the full list size below.
+  // An absent limit is not an error; it stays empty here and becomes the number of selected
+  // entries below, as an absent offset becomes 0.
   auto limit = shell::optional_unsigned_argument(call, "limit", std::numeric_limits<std::uint32_t>::max());
   if (!limit) return call.reject(limit.error().message);
+  auto offset = shell::optional_unsigned_argument(call, "offset", std::numeric_limits<std::uint32_t>::max());
+  if (!offset) return call.reject(offset.error().message);
+  Result<Selection> selection = selection_argument(call);
+  if (!selection) return call.reject(selection.error().message);
   auto snapshot = list_file(app).read();
   if (!snapshot) return call.reject(snapshot.error().message);
-  const WordList& all = snapshot->entries;
-  call.resolve({{"entries", entries_json(all, limit->value_or(all.size()))},
-                {"total", all.size()},
+  keep_selected(snapshot->entries, *selection);
+  const WordList& selected = snapshot->entries;
+  call.resolve({{"entries", entries_json(selected, offset->value_or(0), limit->value_or(selected.size()))},
+                {"total", selected.size()},
                 {"problem", snapshot->problem ? json(*snapshot->problem) : json(nullptr)}});
 }
 
@@ -140,15 +221,22 @@
 void wordlist_export(const shell::Application& app, const shell::Invocation& call) {
   Result<std::string> format = shell::string_argument(call, "format");
   if (!format) return call.reject(format.error().message);
+  // The same optional query and lesson as wordlist_entries takes.
+  Result<Selection> selection = selection_argument(call);
+  if (!selection) return call.reject(selection.error().message);
   // Checked before the list is read; past this point, anything other than "anki" means CSV.
   if (format.value() != "anki" && format.value() != "csv") {
     return call.reject(shell::invalid_arguments_message(call.command, "format", "expected \"anki\" or \"csv\""));
   }
   auto snapshot = list_file(app).read();
   if (!snapshot) return call.reject(snapshot.error().message);
+  keep_selected(snapshot->entries, *selection);
   const bool anki = format.value() == "anki";
   std::string bytes = anki ? wordlist::anki_text(snapshot->entries) : wordlist::csv_text(snapshot->entries);
-  const std::string name = std::string("生词本-") + wordlist::utc_now().substr(0, 10) + (anki ? ".txt" : ".csv");
+  // A narrowed export is offered under a name of its own, so that it does not take the place of a
+  // full export saved on the same day.
+  const std::string prefix = selection->whole_list() ? "生词本-" : "生词本-部分-";
+  const std::string name = prefix + wordlist::utc_now().substr(0, 10) + (anki ? ".txt" : ".csv");
   // The lambda holds its own copy of the call, because the outcome may arrive after this function
   // has returned and a reference would dangle. An error rejects; an outcome without a path is not
   // a failure and resolves with saved false and path null.
